The registry benchmark repeats itself where it should say things once. The path of a subkey is put together by hand in four places, and the numbered write in two. The steps that read the hive file appear in both floor measurements. The "Product" default value is spelled once for the hive and again for the check that reads it back, so changing one without the other makes a correct registry fail. Please give each of these a single definition. Printed labels, hive bytes, timed work and the strictness of the checks must stay as they are.

The measuring part of this benchmark should show at a glance which registry call is timed and which answer is expected. At present much of that space goes to building things. The expression that joins `classes`, a backslash and `subkeyName(...)` into a `RegistryKey` on `CurrentUser` appears four times: in `readLast`, in the `setValue()` measurement, and in both lambdas of the "value() right after a write" measurement. A reader has to compare the four by eye to find that only the index and one `toUpper()` differ.

The default value is the repetition that can do harm. `hiveText` writes it as the literal "Product " followed by `QByteArray::number(i)`, while `readLast` expects `QStringLiteral("Product %1").arg(subkeys - 1)`. The two agree today, but nothing ties them together. If someone lengthens the text in the hive to try larger values and forgets the check, `ok` becomes false and the run ends with "FAILED: a call gave a wrong answer", although the registry has answered correctly. I want one function, `productText`, to supply both sides.

The two floor measurements also share their first steps: make a `QFile`, open it read-only and call `readAll()`. The second then passes the bytes to `QJsonDocument::fromJson`. The difference between the two figures is meant to be the cost of parsing, so the reading must be identical in both. A shared `readHive` guarantees that. The `QFile` is still created and destroyed inside the timed lambda, because it is local to the function that the lambda calls, so each call still opens the file afresh.

For the keys I prefer a small lambda, `classKey`, next to `classes` in `main`, over a function at namespace level. `classes` is still needed on its own for the `subKeys()` measurement, and a lambda that captures it avoids a second spelling of the path. The lambda takes a name and not an index, because the read after a write deliberately asks for the upper-case form of the subkey name. With an index parameter that reader would need a flag or would have to keep its own copy of the expression.

The write is the other pair. Both places set the value "Written" on a subkey and fold the result into `ok`, so `writeNumber` takes the index and the number. The order inside it matters: the present code has `ok = key.setValue(...) && ok`, with the call on the left, so the write happens even after an earlier check has failed. I keep that order. The reads have `ok && ...` the other way round and, except in `readLast`, skip the registry call once `ok` is false, and I leave that alone too, since changing it would alter what a failing run measures.

Folding the `ok` handling into `measure`, by letting each lambda return a bool, is tempting as well. However, the reads and the writes treat an earlier failure differently, so one common rule would change one of the two groups. It would also touch the floor measurements, which check nothing. That is a different decision from removing repetition, so I stay away from it here.

Since this is a benchmark, I also have to watch what falls inside the timer. Building the path and the handle is timed today for the reads and for the `setValue()` measurement, and it stays timed, because `classKey` is called inside those same lambdas. In the read after a write I keep a named `key` ahead of the `ok && ...` line, so that the handle is still made on every pass, whatever `ok` holds. The extra lambda call is negligible next to a registry access.

Two examples show that the results agree. With 60000 subkeys, `hiveText` stores "Product 59999" for the last one and `readLast` compares against the same text; with `productText(59999)` both sides give "Product 59999" again. Neither `QByteArray::number` nor a plain `arg(i)` adds group separators, so the UTF-8 bytes in the hive are the same for every index.

For the pass with `i` equal to 2 in the last measurement, the present untimed lambda writes 102 to `mv2.bench.Product000022`, and the timed one reads "written" from the upper-case name and expects 102. Under the new lines `writeNumber(22, 102)` performs that write, and `classKey` receives the same upper-case name for the read. In the plain `setValue()` measurement, `i` equal to 3 still writes 3 to subkey 21.

No new test is needed, because the program checks its own answers. A run should still end with "all answers checked", both with the default sizes and with very few subkeys, where the `% subkeys` wraps several passes onto the same key. With a single subkey every write goes to index 0, and each read in the last measurement still follows its own write directly, so the expected numbers hold. It is also worth comparing the size of the hive file before and after, since it must not move by a byte.

@@ -40,6 +40,20 @@
     return QStringLiteral("mv2.bench.Product%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The default value of subkey `i`, as the hive stores it and a read gives it.
+QString productText(int i)
+{
+    return QStringLiteral("Product %1").arg(i);
+}
+
+// The bytes of the hive file, read anew with each call.
+QByteArray readHive(const QString& file)
+{
+    QFile in(file);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
 // The hive file in its stored form: the root, Software, Classes, and the
 // subkeys below it.
 QByteArray hiveText(int subkeys)
@@ -49,7 +63,7 @@
         if (i > 0)
             text += ',';
         text += "{\"name\":\"" + subkeyName(i).toUtf8()
-            + "\",\"values\":[{\"name\":\"\",\"type\":\"REG_SZ\",\"data\":\"Product " + QByteArray::number(i)
+            + "\",\"values\":[{\"name\":\"\",\"type\":\"REG_SZ\",\"data\":\"" + productText(i).toUtf8()
             + "\"},{\"name\":\"EditFlags\",\"type\":\"REG_DWORD\",\"data\":65536}],\"keys\":[]}";
     }
     text += "]}]}],\"values\":[]}";
@@ -129,23 +143,22 @@
             .arg(calls));
 
     // The floor of a call that reads the file anew: the bytes and the JSON.
-    report("floor: read the hive file", measure(calls, [&](int) {
-               QFile in(file);
-               in.open(QIODevice::ReadOnly);
-               in.readAll();
-           }));
-    report("floor: read and parse the JSON", measure(calls, [&](int) {
-               QFile in(file);
-               in.open(QIODevice::ReadOnly);
-               QJsonDocument::fromJson(in.readAll());
-           }));
+    report("floor: read the hive file", measure(calls, [&](int) { readHive(file); }));
+    report("floor: read and parse the JSON", measure(calls, [&](int) { QJsonDocument::fromJson(readHive(file)); }));
 
     const QString classes = QStringLiteral("Software\\Classes");
     bool ok = true;
+    // A handle on one subkey of the large key, by its name in any case.
+    const auto classKey = [&](const QString& name) {
+        return RegistryKey(RegistryKey::CurrentUser, classes + QLatin1Char('\\') + name);
+    };
+    // Writes `number` as the value "Written" of subkey `index`.
+    const auto writeNumber = [&](int index, int number) {
+        ok = classKey(subkeyName(index)).setValue(QStringLiteral("Written"), number) && ok;
+    };
     const auto readLast = [&](int) {
-        const QVariant value = RegistryKey(RegistryKey::CurrentUser, classes + QLatin1Char('\\') + subkeyName(subkeys - 1))
-                                   .value(QString());
-        ok = ok && value.toString() == QStringLiteral("Product %1").arg(subkeys - 1);
+        const QVariant value = classKey(subkeyName(subkeys - 1)).value(QString());
+        ok = ok && value.toString() == productText(subkeys - 1);
     };
     report("first value() of this process", measure(1, readLast));
     report("value() of the last subkey", measure(calls, readLast));
@@ -155,21 +168,14 @@
     report("subKeys() of the large key", measure(calls, [&](int) {
                ok = ok && RegistryKey(RegistryKey::CurrentUser, classes).subKeys().size() == subkeys;
            }));
-    report("setValue() on a subkey (one write)", measure(calls, [&](int i) {
-               RegistryKey key(RegistryKey::CurrentUser, classes + QLatin1Char('\\') + subkeyName(i * 7 % subkeys));
-               ok = key.setValue(QStringLiteral("Written"), i) && ok;
-           }));
+    report("setValue() on a subkey (one write)", measure(calls, [&](int i) { writeNumber(i * 7 % subkeys, i); }));
     report("value() right after a write", measure(
                calls,
                [&](int i) {
-                   RegistryKey key(RegistryKey::CurrentUser,
-                                   classes + QLatin1Char('\\') + subkeyName(i * 11 % subkeys).toUpper());
+                   const RegistryKey key = classKey(subkeyName(i * 11 % subkeys).toUpper());
                    ok = ok && key.value(QStringLiteral("written")) == QVariant(i + 100);
                },
-               [&](int i) {
-                   RegistryKey key(RegistryKey::CurrentUser, classes + QLatin1Char('\\') + subkeyName(i * 11 % subkeys));
-                   ok = key.setValue(QStringLiteral("Written"), i + 100) && ok;
-               }));
+               [&](int i) { writeNumber(i * 11 % subkeys, i + 100); }));
 
     if (!ok) {
         say(QStringLiteral("FAILED: a call gave a wrong answer"));
